An existing database file can be left for good without some of its library columns. A migration step records its version even when one of its statements fails, and a file without a version row runs no step at all. Opening the file later restores just three columns, so a missing `quality` or `insert_time` never comes back. Opening an existing file should restore any library column that the migration steps are meant to add, and rows that get `insert_time` late should still keep their insert order. A migration step should also stop running statements that fail because a library column already exists.

The weakness sits between `migrateFrom()` and `ensureReadColumns()`. A step runs its actions inside one transaction, ignores the result of each statement, and returns true, so the version row is written whether or not the columns were created. That tolerance is deliberate, because the comment there names a column that already exists as the expected failure. A genuine failure gets the same treatment, though, and once the version row has moved past the step, the step does not run again.

`ensureReadColumns()` is the natural safety net, but it walks `kReadColumns`, which holds just `error_code`, `error_detail` and `filed_as`. The comment on that table says that a file without a version row runs no migration step, so such a file depends entirely on this pass. If it predates `snapshot`, `quality` or `playlist_head`, it gets the three listed columns and nothing else.

Take a file at version 10 whose `library` has rows with `fileId` 1, 2 and 3, and suppose that the `ALTER` for `insert_time` fails in step 11. Today the `UPDATE` that follows fails too, because the column is absent, but the version still becomes 11 and the later steps take it to 17. `ensureReadColumns()` then does not look for `insert_time`, and the next start finds nothing to migrate. With the new behaviour the version still reaches 17, but the pass after the steps notices the missing column, adds it and gives the three rows the values 1, 2 and 3.

The underlying cause is that the library columns are spelled out in three lists: the statements in `createNewFile()`, the actions of the steps, and `kReadColumns`. They overlap but are kept by hand, and the repair list is the one that fell short. I want a single table, `kAddedColumns`, that gives each column its name, its existing `ALTER` text and the bound of the step that introduces it. All three places then read from it, so a column that goes into the table also reaches the repair pass.

An obvious alternative is to hold a step back when a statement fails and leave its version unwritten. I decide against it. A statement that fails every time would then pin the file at an old version and force a choice about whether the later steps may still run. Repairing the columns afterwards keeps the present progress rule and also covers the file without a version row, which holding a step back would not help at all.

Merely extending `kReadColumns` with the other names would be smaller, but it would leave three lists to keep in step. It would also miss the one column whose default is not enough. `insert_time` defaults to 0, and step 11 replaces that with `fileId` so that older rows keep their order. A repair that adds the column without this would leave every older row at 0, so the table needs an optional follow-up statement, which I call `fill`.

The `ALTER` and its `fill` have to succeed or fail together in the repair pass. If the process dies between them, the next start finds the column present and skips it, and the rows stay at 0. So `ensureReadColumns()` runs `addLibraryColumn()` inside `inWriteTransaction()`, which rolls back when the body returns false; the column is then still missing and is tried again at the next start. The lookup stays outside the transaction, because `inWriteTransaction()` takes the write lock at once and a complete file should not pay for that at every start.

Inside a migration step, I look up each column whose bound matches before adding it. A file at version 2 that already has `snapshot` runs that `ALTER` today and gets a failed statement; under the new code the lookup finds the column and the `ALTER` is not run. Since `execStatement()` logs failures, this also removes log entries for a condition that the code regards as normal. The columns come before the step's other actions, which matches the order in the present lists for steps 3, 7, 10, 11 and 17.

Step 11 needs some care. Today its `UPDATE` runs even when `insert_time` already exists, and it fills any row that still holds 0. If the statement lived only in the column's `fill`, a file that already has the column would lose that. I therefore keep the `UPDATE` as an action of step 11 and share its text through `kFillInsertTime`. When the step has just added the column, the second run normally finds no rows left at 0 and changes nothing.

`createNewFile()` can use the same table, provided the resulting columns and their order stay as they are. The table therefore follows the order of the present list, from `snapshot` to `filed_as`. The exception is `meta`: the base table already has it, and running its `ALTER` there would fail and undo the creation. Because `createNewFile()` looks each column up before adding it, `meta` is skipped in a new file, and its position in the table has no effect there. The `fill` for `insert_time` also runs during creation, but the library has no rows at that point.

`filed_as` has no migration step, and I do not want to invent one or raise the version for it. Its bound in the table is 0, which matches none of the steps, so an existing file keeps getting it from `ensureReadColumns()` as it does now. The version numbers, the config rows that the steps write and the `ALTER` texts all stay as they are, so an up-to-date file looks exactly as before.

On the calling side, the opening sequence calls `migrateFrom()`, then `ensureReadColumns()`, then `ensureIndexes()`, and that order already suits the repair. The comment at the top of the code notes that one index covers a column that step 11 adds, so a restored `insert_time` is in place before the indexes are made. No signature changes, and the two helpers are free functions that take the connection, because the class itself needs no new member. The comments on `kAddMeta`, on the failed statements and on where a new column belongs have to follow the new arrangement.

Some failures remain failures. If the `library` table itself is missing, each lookup finds nothing and each `ALTER` fails, once in its step and again in the repair pass, without stopping the opening. The repair pass treats each column in its own transaction, so one that cannot be added does not hold back the others. Within step 11, a failing `fill` still does not undo the column, because the step commits regardless, as it does today.

A test should open a file at version 17 whose `library` lacks `insert_time` and `quality`, call `ensureReadColumns()`, and check that both columns exist and that `insert_time` equals `fileId` in each older row. A second call should change nothing, even for a row whose `insert_time` was set to 0 in between. I would also pin down a file at version 2 that already has `snapshot`, which must end at version 17 with the remaining columns in place. For a new file, the column list from `pragma_table_info` should keep its present order, with `meta` appearing once.

@@ -4,7 +4,7 @@
  * existing file needs ensureUniqueConfigKeys() first, because the config upsert works only with a
  * unique key on param, then migrateFrom() and ensureReadColumns(), and ensureIndexes() after them,
  * since one index covers a column that step 11 adds. Both paths share the statement texts below,
- * so a new column or table has to reach both of them.
+ * so a new table has to reach both of them, while a new library column goes into kAddedColumns.
  */
 #include "databaseschema.h"
 
@@ -48,8 +48,8 @@
 const char kAddShowSnapshot[] = "ALTER TABLE library ADD COLUMN show_snapshot INTEGER DEFAULT 0 NOT NULL;";
 const char kAddIsBatch[] = "ALTER TABLE library ADD COLUMN is_batch INTEGER DEFAULT 0 NOT NULL;";
 const char kAddSpecQuality[] = "ALTER TABLE library ADD COLUMN spec_quality INTEGER DEFAULT 0 NOT NULL;";
-// Only step 7 uses this. kCreateLibrary already has the column, so running it for a new file would
-// fail and undo the whole creation.
+// kCreateLibrary already has this column, so running it for a new file would fail and undo the whole
+// creation; createNewFile() skips it because it adds only the columns that are missing.
 const char kAddMeta[] = "ALTER TABLE library ADD COLUMN meta TEXT DEFAULT '' NOT NULL;";
 const char kAddPlaylistHead[] = "ALTER TABLE library ADD COLUMN playlist_head TEXT DEFAULT '' NOT NULL;";
 const char kAddInsertTime[] = "ALTER TABLE library ADD COLUMN insert_time INTEGER DEFAULT 0 NOT NULL;";
@@ -61,13 +61,51 @@
 // the file moves, so a start after a quit or a kill finishes the filing instead of losing the file.
 const char kAddFiledAs[] = "ALTER TABLE library ADD COLUMN filed_as TEXT DEFAULT '' NOT NULL;";
 
-// Columns that every library read selects, or that filing marks, so even a file that runs no migration step (one
-// without a version row) must have them.
-const char *const kReadColumns[][2] = {
-    { "error_code", kAddErrorCode },
-    { "error_detail", kAddErrorDetail },
-    { "filed_as", kAddFiledAs },
-};
+const char kFillInsertTime[] = "UPDATE library SET insert_time=fileId WHERE insert_time=0;";
+
+// A library column that an older file may lack.
+struct AddedColumn
+{
+    const char *name;
+    const char *sql;
+    // The bound of the migration step that adds the column; 0 when no step does.
+    int bound;
+    // Runs right after the column is added, for rows that need more than its default; may be null.
+    const char *fill;
+};
+
+// In the order in which a new file gets them. Even a file that runs no migration step (one without a
+// version row) must have them all, so ensureReadColumns() walks this list too.
+const AddedColumn kAddedColumns[] = {
+    { "snapshot", kAddSnapshot, 3, nullptr },
+    { "favicon", kAddFavicon, 3, nullptr },
+    { "quality", kAddQuality, 3, nullptr },
+    { "has_cc", kAddHasCc, 3, nullptr },
+    { "show_snapshot", kAddShowSnapshot, 3, nullptr },
+    { "is_batch", kAddIsBatch, 3, nullptr },
+    { "spec_quality", kAddSpecQuality, 3, nullptr },
+    { "meta", kAddMeta, 7, nullptr },
+    { "playlist_head", kAddPlaylistHead, 10, nullptr },
+    { "insert_time", kAddInsertTime, 11, kFillInsertTime },
+    { "error_code", kAddErrorCode, 17, nullptr },
+    { "error_detail", kAddErrorDetail, 17, nullptr },
+    { "filed_as", kAddFiledAs, 0, nullptr },
+};
+
+bool hasLibraryColumn(const QSqlDatabase &connection, const AddedColumn &column)
+{
+    // Selects the constant 1, so a valid value means that the column was found, whatever its type
+    // or default.
+    return firstValue(connection, QStringLiteral("SELECT 1 FROM pragma_table_info('library') WHERE name = ?"),
+                      { QLatin1String(column.name) })
+        .isValid();
+}
+
+bool addLibraryColumn(const QSqlDatabase &connection, const AddedColumn &column)
+{
+    return execStatement(connection, QLatin1String(column.sql))
+        && (!column.fill || execStatement(connection, QLatin1String(column.fill)));
+}
 
 // Must stay the same as the name inside kCreateConfigKeyIndex: indexExists() looks for this text
 // to decide whether the cleanup has been done.
@@ -130,23 +168,21 @@
 const QVector<MigrationStep> &migrationSteps()
 {
     static const QVector<MigrationStep> steps = {
-        { 3,
-          { sql(kAddSnapshot), sql(kAddFavicon), sql(kAddQuality), sql(kAddHasCc), sql(kAddShowSnapshot),
-            sql(kAddIsBatch), sql(kAddSpecQuality), config(kDbVersion, "3") } },
+        // The library columns of a step are in kAddedColumns; migrateFrom() adds them before these actions.
+        { 3, { config(kDbVersion, "3") } },
         { 4, { config("member_remember_login", "1"), config(kDbVersion, "4") } },
         { 5, { sql(kCreateLoginEmails), config(kDbVersion, "5") } },
         { 6, { config(kDbVersion, "6") } },
-        { 7, { sql(kAddMeta), config(kDbVersion, "7") } },
+        { 7, { config(kDbVersion, "7") } },
         { 8, { sql(kCreateDownloadedSubtitles), config(kDbVersion, "8") } },
         { 9, { config("pasteurl_noautoclipboard", "yes"), config(kDbVersion, "9"), config(kCacheFlag, "1") } },
-        { 10, { sql(kAddPlaylistHead), config(kDbVersion, "10") } },
-        { 11,
-          { sql(kAddInsertTime), sql("UPDATE library SET insert_time=fileId WHERE insert_time=0;"),
-            config(kDbVersion, "11") } },
+        { 10, { config(kDbVersion, "10") } },
+        // The fill runs here as well, for a file that already has the column.
+        { 11, { sql(kFillInsertTime), config(kDbVersion, "11") } },
         { 12, { config(kDbVersion, "12") } },
         { 15, { config(kDbVersion, "15") } },
         { 16, { config(kDbVersion, "16"), config("hardware", "0") } },
-        { 17, { sql(kAddErrorCode), sql(kAddErrorDetail), config(kDbVersion, "17") } },
+        { 17, { config(kDbVersion, "17") } },
     };
     return steps;
 }
@@ -175,17 +211,16 @@
             kCreateLibrary,        kCreatePlaylistCategory,
             kCreatePlaylist,       kCreateLocation,
             kCreateConfig,         kCreateLoginEmails,
-            kAddSnapshot,          kAddFavicon,
-            kAddQuality,           kAddHasCc,
-            kAddShowSnapshot,      kAddIsBatch,
-            kAddSpecQuality,       kAddPlaylistHead,
-            kAddInsertTime,        kAddErrorCode,
-            kAddErrorDetail,       kAddFiledAs,
             kCreateDownloadedSubtitles,
             kCreateConfigKeyIndex,
         };
         for (const char *statement : statements) {
             if (!exec(QLatin1String(statement)))
+                return false;
+        }
+        // The lookup skips meta, which the base table already has.
+        for (const AddedColumn &column : kAddedColumns) {
+            if (!hasLibraryColumn(m_connection, column) && !addLibraryColumn(m_connection, column))
                 return false;
         }
         // Comes after the ALTER texts, as library_insert_time needs the insert_time column.
@@ -238,8 +273,13 @@
         // last finished step.
         if (version >= step.bound)
             continue;
-        // A failed statement (a column that already exists) does not hold the step back; its version is written.
+        // A failed statement does not hold the step back; its version is written. A library column that
+        // is still missing then is left to ensureReadColumns().
         inWriteTransaction(m_connection, [&] {
+            for (const AddedColumn &column : kAddedColumns) {
+                if (column.bound == step.bound && !hasLibraryColumn(m_connection, column))
+                    addLibraryColumn(m_connection, column);
+            }
             for (const StepAction &action : step.actions) {
                 if (action.sql)
                     exec(QLatin1String(action.sql));
@@ -251,19 +291,17 @@
     }
 }
 
-// The only place where an existing file gets filed_as, as no migration step adds it. The other two
-// columns are normally there after step 17, and the lookup then skips them.
+// The only place where an existing file gets filed_as, as no migration step adds it. The other
+// columns are normally there after the steps; one is missing when its step failed or never ran.
 void DatabaseSchema::ensureReadColumns()
 {
-    for (const auto &column : kReadColumns) {
-        // Selects the constant 1, so a valid value means that the column was found, whatever its
-        // type or default.
-        const bool present = firstValue(m_connection,
-                                        QStringLiteral("SELECT 1 FROM pragma_table_info('library') WHERE name = ?"),
-                                        { QLatin1String(column[0]) })
-                                 .isValid();
-        if (!present)
-            exec(QLatin1String(column[1]));
+    for (const AddedColumn &column : kAddedColumns) {
+        // Looked up outside the transaction, so a complete file takes no write lock here.
+        if (hasLibraryColumn(m_connection, column))
+            continue;
+        // A column kept without its fill would be skipped at the next start, so both share one
+        // transaction.
+        inWriteTransaction(m_connection, [&] { return addLibraryColumn(m_connection, column); });
     }
 }
 
